The save/load view test claims that Enter saves to the selected slot. However, slot 2 is already saved before the dialog opens, and afterwards the test only reads the LastSaveSlot setting. A dialog that updates the setting without writing the slot file would still pass. The test should fail unless pressing Enter really produces a readable save in slot 2, while the thumbnail check keeps working.

The test calls SaveSlot(2, true) before it shows the dialog, because the thumbnail check needs a slot with a picture. It then sets LastSaveSlot to 0, runs the dialog and expects the setting to be 2, with the comment "saved again". The setting is the sole evidence for that comment. The file of slot 2 exists from the first save, so nothing afterwards distinguishes a fresh save from the old one.

Suppose that Enter closes the dialog and records slot 2, but the write is skipped or fails. Under the present checks selected_before_enter is 1, thumbnail_shown is true, the dialog is closed, LastSaveSlot is 2 and slot 1 has no file, so the test passes. If the old file is gone when Enter arrives, the same fault leaves slot 2 without a file, ReadSlot(2) returns nullopt and the test fails. With a working save the file comes back and ReadSlot(2) holds a value.

The moment of removal matters. Taking the file away before Show would leave an empty slot, and thumbnail_shown would then be false. Frame 7 is the right point: Keyboard has just recorded the selection and the thumbnail, and it pushes the Enter key next. I therefore give Keyboard the path of the file to remove and let it record whether the removal succeeded. I prefer std::filesystem::remove to DeleteSlot, because the test should only take the file off the disk and not exercise another operation of SaveData in the middle of the dialog. Comparing timestamps or file contents is weaker, since two saves in quick succession may carry the same date.

Saving to a slot without a file is ordinary use of the dialog, so the removal should not disturb the save itself. The rows were read on Show, so the selected row probably still counts as saved when Enter is handled, which should make no difference in save mode. Two conditions guard the new check against passing or failing for the wrong reason. The file must exist right after the first save, and the removal must report true. If the dialog ends before frame 7, slot_file_removed stays false, and the old file cannot be mistaken for a new one.

For the final check I use ReadSlot rather than a plain existence test, because ReadSlot also returns nullopt for a file that is not a slot file, so an empty or broken file does not count as a save. The LastSaveSlot expectation stays, since remembering the slot is a separate result worth pinning down, but its comment has to stop claiming that it proves the save. The expectation that slot 1 has no file stays as well, and together these checks tie the save to the row that Down selected.

@@ -34,6 +34,9 @@
     } else if (frame_ == 7) {
       selected_before_enter = dialog_.selected();
       thumbnail_shown = !dialog_.thumbnail().empty();
+      // Only now, since the thumbnail needs the earlier save: a file found after the dialog has
+      // closed is then the one Enter wrote.
+      slot_file_removed = std::filesystem::remove(slot_file);
       Key(SDL_KEYDOWN, SDLK_RETURN);
     } else if (frame_ == 8) {
       Key(SDL_KEYUP, SDLK_RETURN);
@@ -41,8 +44,9 @@
     gave_up = frame_ >= 60;
     return open && !gave_up;
   }
+  std::filesystem::path slot_file;  // the selected slot's earlier save, removed before Enter
   int selected_before_enter = -1;
-  bool thumbnail_shown = false, gave_up = false;
+  bool thumbnail_shown = false, slot_file_removed = false, gave_up = false;
 
  private:
   void Key(SDL_EventType type, SDL_Keycode key) {
@@ -76,18 +80,25 @@
   ASSERT_TRUE(engine.FormCreate());
   engine.AppIdle();
   SaveData& saves = engine.save_data();
-  ASSERT_TRUE(saves.SaveSlot(2, true));  // the row Down moves to from slot 1
+  // The row Down moves to from slot 1. This save gives the row its thumbnail; its file and the
+  // setting are both taken back before Enter, so that they can only come from the dialog.
+  ASSERT_TRUE(saves.SaveSlot(2, true));
+  const std::filesystem::path slot_file = saves.SlotPath(2);
+  ASSERT_TRUE(std::filesystem::exists(slot_file));
   engine.settings_screens().Write(SettingId::LastSaveSlot, 0);
 
   SaveLoadDialog& dialog = saves.dialog();
   dialog.Show(1);
   Keyboard keys(dialog, *platform);
+  keys.slot_file = slot_file;
   platform->RunModal(keys);
   EXPECT_FALSE(keys.gave_up);
   EXPECT_EQ(keys.selected_before_enter, 1);
   EXPECT_TRUE(keys.thumbnail_shown);
+  EXPECT_TRUE(keys.slot_file_removed);
   EXPECT_TRUE(dialog.closed());
-  EXPECT_EQ(engine.settings().Int(SettingId::LastSaveSlot), 2);  // saved again
+  EXPECT_TRUE(saves.ReadSlot(2).has_value());  // saved again, as a whole slot file
+  EXPECT_EQ(engine.settings().Int(SettingId::LastSaveSlot), 2);  // and remembered
   EXPECT_FALSE(std::filesystem::exists(saves.SlotPath(1)));
 }
 
